The root wallpaper tests do not pin down what a display without a picture looks like in a colour of its own: black is the only fill they use. A backend that ignored the requested fill and left those areas black would still pass. Please cover displays that have only a fill colour, set beside one that has a picture, and check that each fill reaches the root window exactly and stops at its display's edge. This should hold on servers with and without MIT-SHM, because the pixels reach the server differently in the two cases.

`SpannedPiece` carries a geometry, a file, a fill and optionally the decoded picture, and its contract says that an empty file means the fill alone. That is what a display gets before anyone has chosen a picture for it. The suite uses black as its only fill, and black is a poor colour to test with. An area that was never painted, or a zeroed upload buffer, probably reads back as black too, so a check for black cannot separate a fill that was honoured from one that was dropped.

The test that compares exact pixels is built around the two rows at its top: one server with its default extensions, and one started with `-extension MIT-SHM` so that plain requests are forced. Its job is to show that picture pixels arrive in the right place by either route. A fill deserves the same treatment, since the code that writes it may well differ between shared memory and requests. I therefore want the new case to run over the same two servers.

The rows are currently an unnamed local struct inside that one test, so a second test cannot reach them. I could copy the table, but then the server arguments and the expected transfer would live in two places and could drift apart. Moving the rows into a small `ServerRow` struct with a `serverRows()` function keeps one definition. The existing test then loops over `serverRows()` and sees the same names, arguments and expected transfers in the same order, so it loses no check.

I considered adding the fill pieces to the existing test instead. It compares against a per-pixel pattern, and a solid area would need exceptions in that comparison. A separate test also gives a failure a clearer meaning: either pictures are misplaced or fills are wrong. Going through `setPicture` is less direct, because there the pieces come out of the backend's record of each display. `setRoot` takes the pieces as they are, so the test states exactly which fill belongs where.

The layout is three pieces across a 640 by 400 root. The left piece covers columns 0 to 199 and has only the fill (10, 120, 230). The middle covers columns 200 to 399 and has an in-memory picture of solid (200, 30, 30), with black as its own fill. The right covers columns 400 to 639 and has only the fill (240, 170, 20). Every channel differs between the two fills, so swapping the pieces or using one fill for both shows up, and so does exchanging red and blue.

The values make the gain concrete. Suppose `setRoot` painted black instead of the requested fill. Reading (0, 0) would give (0, 0, 0), and the new check expects (10, 120, 230), so it fails. If the left fill ran one column too far over the picture, (200, 0) would read (10, 120, 230) where (200, 30, 30) is expected. The present rows and loop contain nothing that asks for a piece without a picture, so neither mistake is caught there.

I sample both outer columns and the columns on either side of each seam, namely 0, 199, 200, 399, 400 and 639, on the top row and the bottom row. That is enough to catch a wrong edge or a fill that stops short, without reading every pixel over the connection. Exact equality is right here, because the picture comes from a `QImage` in memory and the file name given with it need not exist. No JPEG loss can enter, so a tolerance would only hide errors.

The new test also checks the reported transfer against `row.expected`. Without that, the second server could silently take the same route as the first, and the run would appear to cover both. I leave out a picture file that cannot be read: whether `setRoot` itself treats that as success still has to be checked, and it is a separate question from a display with no picture. The description at the top of the file speaks of a single test on private servers, so it has to mention both.

@@ -3,8 +3,9 @@
  * compose every display's part into one root pixmap, publish it under _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID, and free the pixmap it replaced. The helpers build Displays, write
  * solid-colour JPEGs, and read root properties and single pixels over a separate xcb connection
- * (Root). A second test runs setRoot on private Xvfb servers, with and without MIT-SHM, and checks
- * which transfer path was taken and the exact pixels.
+ * (Root). Two more tests run setRoot on private Xvfb servers, with and without MIT-SHM, and check
+ * which transfer path was taken and the exact pixels: one for pictures, one for the fill of pieces
+ * that have no picture.
  */
 #include "app/desktop/StageWindow.hpp"
 #include "app/platform/linux/RootWallpaper.hpp"
@@ -81,6 +82,20 @@
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// A private server's extra arguments and the transfer setRoot must report on it.
+struct ServerRow {
+  const char* name;
+  QStringList arguments;
+  RootWallpaper::Transfer expected;
+};
+
+// The first row uses the server's default extensions. The second passes "-extension MIT-SHM" to
+// Xvfb to disable shared memory, which forces plain requests.
+std::vector<ServerRow> serverRows() {
+  return {{"MIT-SHM", {}, RootWallpaper::Transfer::sharedMemory},
+          {"no MIT-SHM", {"-extension", "MIT-SHM"}, RootWallpaper::Transfer::requests}};
+}
+
 // A desktop window of another program hides the root: a failure, not a success.
 void coveredRootIsAFailure(RootWallpaper& backend, FakeSystemLog& log, const QTemporaryDir& dir) {
   WallpaperAnswer answer;
@@ -198,15 +213,7 @@
 // go through one upload.
 TEST(RootWallpaper, PutsThePixelsOnTheRootWithAndWithoutSharedMemory) {
   using Transfer = RootWallpaper::Transfer;
-  // The first row uses the server's default extensions. The second passes "-extension MIT-SHM" to
-  // Xvfb to disable shared memory, which forces plain requests.
-  const struct {
-    const char* name;
-    QStringList arguments;
-    Transfer expected;
-  } rows[] = {{"MIT-SHM", {}, Transfer::sharedMemory},
-              {"no MIT-SHM", {"-extension", "MIT-SHM"}, Transfer::requests}};
-  for (const auto& row : rows) {
+  for (const auto& row : serverRows()) {
     // Points DISPLAY at a fresh 640×400 server for this row; leaving the loop body restores the
     // previous DISPLAY.
     testsupport::PrivateRootDisplay server(QStringLiteral("640x400x24"), row.arguments);
@@ -238,5 +245,31 @@
   }
 }
 
+// A piece without a picture shows its own fill, exactly and up to its edge. The fills are not
+// black, which an area that was never painted could show as well.
+TEST(RootWallpaper, FillsThePiecesWithoutAPicture) {
+  const QColor left(10, 120, 230), middle(200, 30, 30), right(240, 170, 20);
+  QImage image(200, 400, QImage::Format_RGB32);
+  image.fill(middle);
+  const std::vector<SpannedPiece> pieces{
+      {QRect(0, 0, 200, 400), QString(), left},
+      {QRect(200, 0, 200, 400), QStringLiteral("middle.jpg"), Qt::black, image},
+      {QRect(400, 0, 240, 400), QString(), right}};
+  for (const auto& row : serverRows()) {
+    testsupport::PrivateRootDisplay server(QStringLiteral("640x400x24"), row.arguments);
+    ASSERT_TRUE(server.ok()) << row.name;
+    RootWallpaper::Transfer used{};
+    ASSERT_EQ(RootWallpaper::setRoot(pieces, nullptr, &used), std::nullopt) << row.name;
+    EXPECT_EQ(used, row.expected) << row.name;
+    Root x;
+    // The outer columns and those either side of each seam, on the top and the bottom row.
+    for (const int y : {0, 399}) {
+      for (const int at : {0, 199}) EXPECT_EQ(x.pixel(x.root, at, y), left) << row.name << " at " << at << "," << y;
+      for (const int at : {200, 399}) EXPECT_EQ(x.pixel(x.root, at, y), middle) << row.name << " at " << at << "," << y;
+      for (const int at : {400, 639}) EXPECT_EQ(x.pixel(x.root, at, y), right) << row.name << " at " << at << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
